A JPEG file that ends before its end-of-image marker, such as one still being written, is read as a whole picture whose missing part is filler. The reader should give no picture for such a file, so that the preview never shows a half-invented image.

libjpeg treats a file that ends too early as a warning, not as an error. Its stdio source reports `JWRN_JPEG_EOF`, pretends that an end-of-image marker follows, and lets decoding go on with filler data. Here only `error_exit` leads back through `jumpBack`, while `output_message` is `ignoreMessage`, so the warning disappears without a trace. The preview area calls `readJpegPicture` on a file that another program probably writes, so reading it too early is a realistic case.

The hook that fits is `emit_message`, which libjpeg calls for each warning with a negative level and with the code already in `msg_code`. I can compare that code with `JWRN_JPEG_EOF` and take the same `jumpBack` route as a fatal error. Checking `num_warnings` after decoding would be shorter, but it would also refuse files with harmless faults, such as stray bytes before a marker, which give a picture today. With both `error_exit` and `emit_message` replaced, none of the library's standard handlers is left to call `output_message`, so `ignoreMessage` has no more use. The code comes from `jerror.h`, which has to follow `jpeglib.h`, because its numbering can depend on the library version set there.

Take a baseline file of 400 by 400 pixels that is cut in the middle of its image data. Today it gives a 400 by 400 picture whose lower rows are filler. With the new handler, the warning jumps back, `decompress` reports failure and the result is `std::nullopt`. The complete file raises no such warning and still gives its picture.

One consequence is deliberate: a file that lacks nothing but its end marker is refused too, since the reader cannot count on its writer having finished. Tests should cover a file cut in its image data, a file without its last two bytes, and a complete file with stray bytes before a marker, which must still be read. It still has to be checked that the preview area copes with an empty result for a half-written file as it does for a broken one.

@@ -6,6 +6,9 @@
 #include <cstdio>
 // libjpeg needs size_t and FILE declared before its header.
 #include <jpeglib.h>
+
+// After jpeglib.h: the numbers of the message codes can depend on the version it sets.
+#include <jerror.h>
 
 #include <memory>
 
@@ -28,7 +31,15 @@
     std::longjmp(reinterpret_cast<QuietError*>(info->err)->jump, 1);
 }
 
-void ignoreMessage(j_common_ptr) {}
+// libjpeg only warns when a file ends before its end-of-image marker, and makes up the rest of the
+// picture. Such a file is cut short, perhaps still being written, and is given up like a broken
+// one. The other warnings and the trace messages are dropped.
+void checkMessage(j_common_ptr info, int level) {
+    const bool warning = level < 0;
+    if (warning && info->err->msg_code == JWRN_JPEG_EOF) {
+        jumpBack(info);
+    }
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -82,7 +93,8 @@
     QuietError error{};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jumpBack;
-    error.manager.output_message = ignoreMessage;
+    // Nothing is printed: these two replace the handlers that would call output_message.
+    error.manager.emit_message = checkMessage;
     ui::RgbImage picture;
     if (!decompress(info, error, file.get(), picture) || picture.empty()) {
         return std::nullopt;
